If the exit prompt is still open when the download completes, confirming it with the autostart box ticked turns autostart back on, although completion has just turned it off. A confirmation given after completion should leave autostart off, so a finished launcher doesn't start at every logon.

onExitPromptOk passes outcome.autoRun straight to setAutoRun, without considering what state the main window is in. Elsewhere in the program, the download's completion turns autostart off through the same setAutoRun. The ExitPrompt interface has no call that dismisses the prompt, so a prompt opened during the download probably stays on screen past completion with its box still ticked. Confirming it then undoes what completion did, and the launcher starts at the next logon with nothing left to download.

The missing input is already available: window_ has uiState(), and kStateComplete is the state for a finished download. I want a small helper beside promptForm that takes the outcome and the state and returns the autostart value to store. The check doesn't belong inside setAutoRun, because that is a general setter that other code also calls, and it should keep doing what it is told. Hiding the prompt on completion would be another route, but the only completion signal reaching this object is a setAutoRun(false) call, and the prompt's own OK with an unticked box makes the same call. exitPromptOutcome would also be a reasonable home, but its signature doesn't carry the state and its callers would have to change.

Suppose the answer has autoRun true. In kStateDownloading, setAutoRun receives true both today and afterwards. In kStateComplete it receives true today and will receive false. An unticked box gives false in every state, as it does now. Ready and paused states keep following the box, since the download is still unfinished there. The state has to be read when OK arrives, not when the prompt opens, because the change in between is the whole problem.

The speed limit is handled separately and stays as it is. The comment at the top of the file says the autostart result is carried out directly, so it should mention the exception. A test should confirm a ticked answer once in kStateDownloading and once in kStateComplete, expecting autostart on and off respectively, and check that a limit in the answer is still stored in both.

@@ -1,9 +1,9 @@
 /*
  * Joins the tray icon and the exit prompt to the main window. The constructor makes both and
  * registers this object for their events. A confirmed answer goes through exitPromptOutcome(), and
- * the result is carried out here: autostart and speed limit directly, the rest through a message
- * to the main window and calls on the two windows. The tray's exit item is passed on as a posted
- * click on the close button.
+ * the result is carried out here: autostart (always off once the download is complete) and speed
+ * limit directly, the rest through a message to the main window and calls on the two windows. The
+ * tray's exit item is passed on as a posted click on the close button.
  */
 #include "launcher/ui/exit_prompt.h"
 
@@ -31,6 +31,15 @@
     form.limitText = SpeedLimitRules::plainText(limitKB);
     form.autoRunChecked = autoRun;
     return form;
+}
+
+// Autostart is there to go on with an unfinished download, and completion turns it off. The prompt
+// may still be open at that moment; an answer given later must not turn autostart on again.
+bool autoRunAfterAnswer(const ExitPromptOutcome& outcome, int32_t uiState) {
+    if (uiState == kStateComplete) {
+        return false;
+    }
+    return outcome.autoRun;
 }
 
 }  // namespace
@@ -73,7 +82,8 @@
     // The tray is asked now, not when the prompt opened, so an icon that has gone in the meantime
     // leads to minimising.
     const ExitPromptOutcome outcome = exitPromptOutcome(answer, trayShown());
-    setAutoRun(outcome.autoRun);
+    // The state is read now as well: the download may have completed while the prompt was open.
+    setAutoRun(autoRunAfterAnswer(outcome, window_.uiState()));
     // This tests whether a limit is present, not its value: a limit of 0 is set too, while
     // quitting leaves the old one.
     if (outcome.speedLimitKB) {
